The probe spells out the conversion of numbers to lowercase hex digits three times: for escaped code units, for raw variable values and for the initrd's SHA-256 digest. The digest code repeats by hand what the byte formatter already does, and the overflow-checked buffer sizing is also written twice. Anyone who checks or adjusts the hex output has to compare several loops that index and shift differently. Please bring this down to one conversion and one sizing rule that the reports share. The console lines must stay exactly as they are, because boot tests probably compare them literally.

Three pieces of code here turn a number into lowercase hex by looking up nibbles in `HEX`. `escape_text` loops over shifts 12, 8, 4 and 0 for a UTF-16 code unit. `hex_bytes` writes the high and low nibble of each byte at the indices `2 * i` and `2 * i + 1`. `report_initrd` does the same as `hex_bytes` for the SHA-256 digest, but into a `char` array on the stack with its own terminator. The results are right today, so this is purely a question of how often the same rule is written down.

The copy in `report_initrd` is the clearest duplicate. Its loop has the same body as the one in `hex_bytes`, apart from the element type. The array exists only to be printed once with `%s`. The digest is a plain `UINT8` array, which is exactly what `hex_bytes` accepts, so calling it there and printing with `%ls` replaces the whole block. `say` already prints `CHAR16` text through `%ls`, for the load options among others, so this needs nothing new from the formatter.

That still leaves two nibble loops, one for a four-digit unit and one for a two-digit byte. They differ only in the number of digits, so I want one small helper, `put_hex`, that takes the value and the digit count and writes the highest digit first. It returns the position after the last digit, which lets a caller keep appending. With 4 digits its shift starts at 12, as in `escape_text` now. With 2 digits it starts at 4 and then reaches 0, which gives the high and then the low nibble.

The other repetition is the allocation. Both formatters copy the item count, multiply it with `MUL_ASSIGN_SAFE`, add one with `INC_SAFE` and pass the result to `xnew_array`. Only the factor differs: 6 units per code unit in one and 2 per byte in the other. I move that into `alloc_shown`, with the factor as a parameter. Both overflow checks stay inside `STUB_ASSERT`, in the same order, so an absurd count still stops at the assertion instead of producing a short buffer.

I considered formatting the digest through `say` with a `%x` conversion per byte. Each call to `say` ends its own console line, however, so the digest would need a different way to print, and I would have to rely on zero padding in the formatter. Another option is to make `hex_bytes` a template over the character type, so that the digest could stay in a `char` array. That keeps a second output type alive for a single caller, and reusing the `CHAR16` version as it stands is simpler.

Because `put_hex` hands back a pointer, both formatters now track an `end` pointer rather than an index. In `escape_text` the printable branch stores the unit through `end`. The other branch stores the backslash and the `u`, and then takes the new `end` from `put_hex`. The worst case is still 6 units per input unit, and the terminator goes into the one extra unit that `alloc_shown` reserves. In `hex_bytes` each byte advances `end` by 2, so the terminator lands at index `2 * n_bytes`, where it is written today.

Take the code unit 0x00e9. At present the loop picks the nibbles 0, 0, e and 9, and the text is `\u00e9`. With the helper, `put_hex(end, c, 4)` picks the same nibbles at the shifts 12, 8, 4 and 0, so the text is again `\u00e9`. For a digest that begins with the bytes 0x0a and 0xf3, the stack array starts with `0af3` today. `hex_bytes` yields `0af3` as well, because each byte always gets two digits and the leading zero is kept.

Empty input deserves a look, since both formatters can be given a count of zero. The capacity is then 0 times the factor plus one, which is 1 unit. The loop does not run, and `end` still equals `shown`, so the terminator goes to the first unit and the result is an empty string. This matches the present behaviour, and a null byte pointer with a count of zero is still never read.

The digest line does gain one pool allocation where it used the stack before. It holds 65 `CHAR16` units, that is 64 digits and the terminator, and it is released right after the line is printed. The initrd itself has just been read into a much larger pool buffer in any realistic case, so this costs nothing that matters in a test image. I keep the `initrd-size` line ahead of the `initrd-sha256` line, since the order of the console output is part of what the probe reports.

A test should pin the text rather than the helpers. A boot with a known initrd should show its digest as 64 lowercase digits, ideally with a byte below 0x10 in it, so that a lost leading zero would be noticed. Load options with a non-ASCII unit cover the four-digit case, and a binary variable value covers the two-digit case. All of these expectations hold before and after the change, which is the point of it.

@@ -86,39 +86,47 @@
 
 constexpr char HEX[] = "0123456789abcdef";
 
+// Writes the low n_digits hex digits of value to out, highest first, without
+// a NUL; returns the position after the last digit.
+CHAR16* put_hex(CHAR16* out, unsigned value, int n_digits) {
+  for (int shift = 4 * (n_digits - 1); shift >= 0; shift -= 4) *out++ = CHAR16(HEX[(value >> shift) & 0xf]);
+  return out;
+}
+
+// Room for n items of at most units_each code units and a terminating NUL;
+// released with free().
+CHAR16* alloc_shown(size_t n, size_t units_each) {
+  size_t capacity = n;
+  STUB_ASSERT(MUL_ASSIGN_SAFE(&capacity, units_each));
+  STUB_ASSERT(INC_SAFE(&capacity, 1));
+  return xnew_array<CHAR16>(capacity);
+}
+
 // The n units of text with printable ASCII as it is and anything else as
 // \uXXXX (at most 6 units each), NUL-terminated; released with free().
 CHAR16* escape_text(const CHAR16* text, size_t n_text) {
-  size_t capacity = n_text;
-  STUB_ASSERT(MUL_ASSIGN_SAFE(&capacity, 6));
-  STUB_ASSERT(INC_SAFE(&capacity, 1));
-  CHAR16* shown = xnew_array<CHAR16>(capacity);
-  size_t n = 0;
+  CHAR16* shown = alloc_shown(n_text, 6);
+  CHAR16* end = shown;
   for (size_t i = 0; i < n_text; i++) {
     const CHAR16 c = text[i];
     if (c >= 0x20 && c < 0x7f) {
-      shown[n++] = c;
+      *end++ = c;
       continue;
     }
-    shown[n++] = u'\\';
-    shown[n++] = u'u';
-    for (int shift = 12; shift >= 0; shift -= 4) shown[n++] = CHAR16(HEX[(c >> shift) & 0xf]);
-  }
-  shown[n] = 0;
+    *end++ = u'\\';
+    *end++ = u'u';
+    end = put_hex(end, c, 4);
+  }
+  *end = 0;
   return shown;
 }
 
 // The bytes as lowercase hex digits, NUL-terminated; released with free().
 CHAR16* hex_bytes(const UINT8* bytes, size_t n_bytes) {
-  size_t capacity = n_bytes;
-  STUB_ASSERT(MUL_ASSIGN_SAFE(&capacity, 2));
-  STUB_ASSERT(INC_SAFE(&capacity, 1));
-  CHAR16* shown = xnew_array<CHAR16>(capacity);
-  for (size_t i = 0; i < n_bytes; i++) {
-    shown[2 * i] = CHAR16(HEX[bytes[i] >> 4]);
-    shown[2 * i + 1] = CHAR16(HEX[bytes[i] & 0xf]);
-  }
-  shown[2 * n_bytes] = 0;
+  CHAR16* shown = alloc_shown(n_bytes, 2);
+  CHAR16* end = shown;
+  for (size_t i = 0; i < n_bytes; i++) end = put_hex(end, bytes[i], 2);
+  *end = 0;
   return shown;
 }
 
@@ -169,15 +177,10 @@
   sha256_final_digest(&hash, digest);
   free(buffer);
 
-  char hex[2 * sizeof(digest) + 1];
-  for (size_t i = 0; i < sizeof(digest); i++) {
-    hex[2 * i] = HEX[digest[i] >> 4];
-    hex[2 * i + 1] = HEX[digest[i] & 0xf];
-  }
-  hex[sizeof(hex) - 1] = 0;
-
   say("initrd-size=%llu", UINT64(size));
-  say("initrd-sha256=%s", hex);
+  CHAR16* shown_digest = hex_bytes(digest, sizeof(digest));
+  say("initrd-sha256=%ls", shown_digest);
+  free(shown_digest);
 }
 
 // The boot loader interface GUID, written out here so that the probe checks
